In the employee column table, the rows for bank account, pay type, insurance and contract (employee_banktype to employee_bargainstop) each spell the same Chinese title three times. A correction to one copy can miss the others. State each of these titles once, with every resulting value unchanged.

Each row from employee_banktype to employee_bargainstop gives its title as the grid title, as the export caption, and again as the detail label with a full-width colon at the end. The texts are equal in all eight rows, but nothing in the table says that this is intended. Someone who rewords a title has to find three literals on one long line, and a missed one makes the windows disagree about the name of the column.

I want the row to state the title once and have the other two texts follow from it. The text fields of EmployeeField are const char*, so a label assembled at run time would need storage that outlives the list. Adjacent string literals are joined by the compiler, and a small macro can use that to append the colon without any such storage. A constexpr function taking the title could not do this, because its parameter is no longer a literal. The macro covers the five fields from gridTitle to detailLabel. The column name and the date flag stay written in the row, since employee_bargainstart and employee_bargainstop are dates and the other six are not.

For employee_banktype, the present row gives "银行类型", 17, "Employee_BankType", "银行类型" and "银行类型：". With the macro, the arguments "银行类型", 17 and "Employee_BankType" expand to exactly those five values. For employee_bargainstop, slot 24 and the label "合同结束日期：" come out the same, and the flag is still true.

Neighbouring rows such as employee_duty and employee_tel use different wording in different places, so they must keep their separate texts. employee_othertel does repeat its title, but I leave it alone to keep this to one unbroken run of rows. Row order must not move, because SELECT and INSERT code reads values by position. A useful test would compare all seven fields of these eight entries with literal expected values, including the colon and the two date flags.

@@ -8,6 +8,11 @@
 #include "store/EmployeeColumns.h"
 
 namespace store {
+
+// Gives gridTitle to detailLabel for a column that has the same title in the grid, the export field
+// choice and the detail view, where the label only adds a full-width colon. It is a macro because
+// the label is joined from string literals.
+#define EMPLOYEE_ONE_TITLE(title, slot, exportName) title, slot, exportName, title, title "："
 
 // The 35 entries are in table order, which is not export order. employee_startworkdate and
 // employee_joindate come 13th and 14th here but carry export slots 15 and 16, while employee_post
@@ -35,14 +40,14 @@
         {"employee_joindate",      "入本单位日期", 16, "Employee_JoinDate",      "入本单位日期", "入单位日期：",       true},
         {"employee_post",          "职称",         13, "Employee_post",          "职称",         "职工职称：",         false},
         {"employee_duty",          "职务",         14, "Employee_duty",          "职务",         "职工职务：",         false},
-        {"employee_banktype",      "银行类型",     17, "Employee_BankType",      "银行类型",     "银行类型：",         false},
-        {"employee_banknumber",    "银行账号",     18, "Employee_BankNumber",    "银行账号",     "银行账号：",         false},
-        {"employee_paytype",       "工资类型",     19, "Employee_PayType",       "工资类型",     "工资类型：",         false},
-        {"employee_endowment",     "养老保险账号", 20, "Employee_Endowment",     "养老保险账号", "养老保险账号：",     false},
-        {"employee_medicare",      "医疗保险账号", 21, "Employee_Medicare",      "医疗保险账号", "医疗保险账号：",     false},
-        {"employee_bargain",       "合同类型",     22, "Employee_Bargain",       "合同类型",     "合同类型：",         false},
-        {"employee_bargainstart",  "合同开始日期", 23, "Employee_BargainStart",  "合同开始日期", "合同开始日期：",     true},
-        {"employee_bargainstop",   "合同结束日期", 24, "Employee_BargainStop",   "合同结束日期", "合同结束日期：",     true},
+        {"employee_banktype",      EMPLOYEE_ONE_TITLE("银行类型",     17, "Employee_BankType"),     false},
+        {"employee_banknumber",    EMPLOYEE_ONE_TITLE("银行账号",     18, "Employee_BankNumber"),   false},
+        {"employee_paytype",       EMPLOYEE_ONE_TITLE("工资类型",     19, "Employee_PayType"),      false},
+        {"employee_endowment",     EMPLOYEE_ONE_TITLE("养老保险账号", 20, "Employee_Endowment"),    false},
+        {"employee_medicare",      EMPLOYEE_ONE_TITLE("医疗保险账号", 21, "Employee_Medicare"),     false},
+        {"employee_bargain",       EMPLOYEE_ONE_TITLE("合同类型",     22, "Employee_Bargain"),      false},
+        {"employee_bargainstart",  EMPLOYEE_ONE_TITLE("合同开始日期", 23, "Employee_BargainStart"), true},
+        {"employee_bargainstop",   EMPLOYEE_ONE_TITLE("合同结束日期", 24, "Employee_BargainStop"),  true},
         {"employee_tel",           "电话",         25, "Employee_Tel",           "电话号码",     "电话：",             false},
         {"employee_moblie",        "手机",         26, "Employee_Moblie",        "手机号码",     "手机：",             false},
         {"employee_othertel",      "其它电话",     27, "Employee_OtherTel",      "其它电话",     "其它电话：",         false},
